BitBlt cannot paint a block with the selected brush. The GDI raster code PATCOPY (0x00F00021) uses the brush and not the source, yet a call with that code and a null source returns FALSE and draws nothing. PATCOPY should fill the destination block with the currently selected brush and return TRUE, ignoring any source passed. Code ported from GDI relies on this. Other raster codes keep their behaviour.

BitBlt decides whether it needs a source by comparing rop with BLACKNESS, WHITENESS and DSTINVERT. Any other code counts as needing one, so a null source returns FALSE before Render is reached. That is right for SRCCOPY, but wrong for PATCOPY. The third byte from the right of a raster code is its result table, and for PATCOPY that byte is 0xF0, the column of the pattern alone. The result is the brush, whatever the source and the destination hold. GdiDefs.h has no constant for this code, so a caller has to pass the value 0x00F00021.

The smallest change would be to add PATCOPY to the needsSource exceptions and let it go out as DrawKind::BitBlt. I don't want that, because each backend would then have to know the code and fetch the brush from State() itself, and probably none does so today. DrawKind::FillRect already describes the wanted result, which is a rectangle painted with a given brush. DrawBox builds such a call, and the state keeps the selected brush as a BrushDesc in m_state.brush. Sending PATCOPY that way needs nothing new from a backend. The other pattern codes, such as those that combine the brush with the destination, have no equivalent draw kind, so I leave their handling alone.

Take BitBlt(10, 20, 30, 40, nullptr, 0, 0, 0x00F00021). At present needsSource is true and source is null, so the result is FALSE and no DrawCall goes out. With the change, Render gets one FillRect call with the rectangle (10, 20, 40, 60) and the selected brush, and the result is TRUE. The same arguments with SRCCOPY still return FALSE, because the null-source check stays as it is for every code other than PATCOPY.

A call that passes PATCOPY together with a real source behaves differently too. Today it reaches Render as a BitBlt with that rop and that source; afterwards it becomes the same fill as with a null source. I think this is correct, since the code does not depend on the source, and the result should not change with an argument that has no meaning. The callers I know of pass SRCCOPY or SRCINVERT, so they are unaffected. The rectangle goes out as computed, without normalising, exactly as BitBlt does now. A null brush is also passed on in its description, and the backend decides what to do with it.

The brush pointer now refers to the context's own state, while the comment at the top says that a DrawCall refers only to data owned by the caller or by locals. That sentence has to include the state; the rule that the data is good only while Render runs still holds. A test should select a brush, call BitBlt with PATCOPY both with and without a source, and check for a single FillRect with the expected rectangle and brush. It should also check that SRCCOPY with a null source still returns FALSE.

@@ -2,9 +2,9 @@
  * Turns each line, shape, pixel, region and blit request into one DrawCall and passes it to the
  * backend's Render. A call with unusable arguments returns before Render is reached. Coordinates
  * go out in logical units, without any mapping here. The DrawCall only refers to points, counts,
- * brushes and regions owned by the caller or by locals, so a backend can count on them no longer
- * than Render runs. MoveTo and LineTo share the current position in the state; the other calls
- * leave it alone.
+ * brushes and regions owned by the caller, by locals or by the state, so a backend can count on
+ * them no longer than Render runs. MoveTo and LineTo share the current position in the state; the
+ * other calls leave it alone.
  */
 #include <numeric>
 #include <vector>
@@ -180,14 +180,29 @@
   return TRUE;
 }
 
+namespace {
+
+// The GDI's PATCOPY. Its result table is 0xF0, the column of the pattern alone, so the block takes
+// the selected brush whatever the source and the destination hold.
+constexpr DWORD kPatCopy = 0x00F00021;
+
+}  // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
+  const CRect block(x, y, x + width, y + height);
+  if (rop == kPatCopy) {
+    // This is a plain fill, so it goes out as one and backends need not know the code. The source
+    // and its corner play no part, whether a source is given or not.
+    DrawBox(DrawKind::FillRect, block, &m_state.brush);
+    return TRUE;
+  }
   // These three codes depend on the destination at most, so they accept a null source; with any
-  // other code a null source returns FALSE.
+  // other code that gets here a null source returns FALSE.
   const bool needsSource = rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
   if (needsSource && !source) return FALSE;
   DrawCall call;
   call.kind = DrawKind::BitBlt;
-  call.rect = CRect(x, y, x + width, y + height);
+  call.rect = block;
   // Only the source corner is passed. The source block has the destination's width and height,
   // since BitBlt does not stretch.
   call.point = CPoint(xSrc, ySrc);
